Hex colour parsing accepts text that is not a hex colour: "# 8 8 8", with spaces where digits belong, reads as a near-black grey. It should yield no colour, as other malformed text does, so that a mistyped theme colour is not silently misread.

`parse` cuts the text into one piece per channel with `midRef` and converts each piece with `toInt(&ok, 16)`. Qt's integer conversion is more lenient than a colour format should be: it accepts a leading sign and ignores whitespace around the number. The present condition deals with the sign through two `startsWith` tests, but nothing deals with the whitespace. The header promises "#rrggbb" or "#rgb" in either case and nothing for anything else, so this is a gap in the format check.

Take "# 8 8 8". Its three pieces are each " 8", `toInt` sets `ok` and returns 8, neither `startsWith` test matches, and the result is `Rgb{8, 8, 8}`. Likewise "#12 456" splits into "12", " 4" and "56" and reads as (18, 4, 86). With the new condition, the space in " 8" or " 4" is not a hex digit, so both texts give `std::nullopt`. "#+10000" is still refused, because the plus sign in "+1" is not a hex digit either.

I could add a third test for a leading space, but trailing whitespace as in "8 " would still pass, as would a tab. Listing what `toInt` tolerates also ties the check to Qt's conversion rules. Stating what is allowed is simpler: every character of the piece must be 0 to 9, a to f or A to F. A small predicate, `is_hex_digit`, used with `std::all_of`, says exactly that and replaces both sign tests. I compare code units directly because `QChar::isDigit` also accepts decimal digits from other scripts. `toInt` stays for the conversion itself, and so does the `ok` test, which refuses an empty piece, for which `std::all_of` would be true.

Valid colours keep their values, including the doubling of a short-form digit through `value * 17`. Callers already receive a `std::optional`, so a refused text needs no new handling in its type. A test should pin down a space before a digit, a space after one, a tab and both signs as refused, and upper, lower and mixed case as accepted in both lengths.

@@ -94,6 +94,14 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// 0 to 9 and a to f in either case; digits of other scripts do not count.
+bool is_hex_digit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
 bool meets(const Rgb &colour, const QVector<Requirement> &requirements)
 {
     return std::all_of(requirements.begin(), requirements.end(), [&](const Requirement &req) {
@@ -112,10 +120,11 @@
     int channels[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const int value = text.midRef(1 + i * width, width).toInt(&ok, 16);
-        // toInt accepts a sign, so without this test "#+10000" would read as red 1.
-        if (!ok || text.midRef(1 + i * width, width).startsWith(QLatin1Char('+'))
-            || text.midRef(1 + i * width, width).startsWith(QLatin1Char('-')))
+        const QStringRef digits = text.midRef(1 + i * width, width);
+        const int value = digits.toInt(&ok, 16);
+        // toInt accepts a sign and ignores whitespace around the number, so without the digit test
+        // "#+10000" would read as red 1 and "# 8 8 8" as (8, 8, 8).
+        if (!ok || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
             return std::nullopt;
         // One digit stands for itself doubled: "8" becomes 8 * 17 = 136, which is hex 88.
         channels[i] = short_form ? value * 17 : value;
